Connecting to a typed Ontime host only works when the text is a bare host name or IP address. Speakers often paste what their browser shows, such as `http://studio:4002/timer`, or type `studio:4002`. Today that whole text is taken as the host name and probed on the configured port, so the attempt cannot reach the server that was meant.

Please accept such input: use the host it names, and the port it gives in place of the configured one. Bare hosts and IPv6 addresses must keep working as they do now, and text with an unusable port should still be tried as typed.

`connectToHost` takes the result of `trimmedHost(text)`, returns when it is empty, and otherwise hands it to a `HostTask` as the host. The trimming returns a middle slice of the text and nothing more, so a scheme, a port or a path that the speaker typed stays inside the string. `HostTask::start` then reads `OntimeModel::configuredPort()` and passes that string and that port to `Discovery::probeExplained`. Nothing on this route asks whether the text already says which port it means.

The input comes straight from people. The setup window passes the text of its host field, and the poll benchmark passes a command line argument. Copying the address from a browser that shows the timer is an obvious way to fill that field, and it yields a scheme, a port and a path together.

Take `http://studio:4002/timer` with a configured port of 4001. Under the present lines the status reads "Verbinde mit http://studio:4002/timer …", and the probe gets the whole text as its host together with port 4001. No machine has that name, so the attempt probably ends in a failure status, although `studio` itself is fine. With the new lines the host is `studio` and the port is 4002, the status reads "Verbinde mit studio …", and the probe goes where the speaker pointed.

I put the splitting into a small function, `typedAddress`, beside `trimmedHost`. It returns a host and an optional port. `trimmedHost` stays as it is and does the first step, so blanks around the text are treated as before. `connectToHost` is the right caller, because it is where typed text enters. The probing code should go on receiving a host and a port as separate values, since a scan has no typed text to interpret.

Handing the text to `QUrl` is the tempting alternative, but it does not suit this input. Without a scheme, `studio:4002` can be read as a URL whose scheme is `studio`, so I would have to add a prefix first and then undo whatever normalisation the class applies to the host. Bare IPv6 addresses would need a special case as well. Cutting the string by hand takes few steps and leaves an ordinary host character for character as it was typed.

The steps are as follows. A leading `http://` is dropped in any letter case, and everything from the first slash, question mark or hash sign is cut. A colon then counts as the start of a port only if it is the single colon, or if the last colon directly follows a closing bracket. So `fe80::1` and `[::1]` stay whole, while `[::1]:4002` gives `[::1]` and 4002. I do not strip `https://`, because that names a different protocol from the plain HTTP the probe speaks. Such text reduces to `https:`, has no usable port, and is therefore tried as typed.

Invalid pieces need a rule too. `studio:99999`, `studio:0`, `studio:abc` and `studio:` all have a colon without a usable port. Guessing the configured port there would hide a typing mistake, so the function returns the trimmed text whole, which means `studio:99999` is probed on the configured port exactly as it is now. The same fallback covers text that leaves no host, such as `http://` or `:4002`. As a result the host is empty only when the speaker entered nothing but blanks, and the early return keeps its meaning.

`HostTask` has to carry the port. It now receives it in the constructor and keeps it as a member, so the probe and the callback use the same number. `connectToHost` supplies `port.value_or(configuredPort())`, and since it calls `start()` immediately after creating the task, the configured port is read at practically the same moment as before. The callback no longer needs its own captured copy.

One limit is worth stating. I do not write the typed port to the preferences, because the port is a setting of its own with its own field in the setup window, and a one-off address should not change it silently. Automatic reconnecting probably goes on using the configured port, so a server that permanently runs on another port still belongs in that setting. The declaration's remark about the configured port describes a host typed without one, and that case is unchanged.

Tests should use the scripted transport and check the requested host and port. `http://studio:4002/timer`, `HTTP://studio:4002` and `studio:4002` should all lead to `studio` on 4002, and `http://studio/` to `studio` on the configured port. A bare name, `fe80::1` and `[::1]` should pass through unchanged, and `[::1]:4002` should split after the bracket. `studio:0` and `studio:99999` should be announced in the status exactly as typed, and a text of blanks should still start nothing.

@@ -13,6 +13,7 @@
 #include "base/Preferences.h"
 #include "net/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,46 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the speaker typed: the host, and the port when the text gave one.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits an address as a browser shows it, so "http://studio:4002/timer" becomes "studio" and 4002.
+// A text that leaves no host or has an unusable port is kept whole as the host, so the status names
+// what was typed.
+TypedAddress typedAddress(const QString& text) {
+    const TypedAddress whole{trimmedHost(text), std::nullopt};
+    QString rest = whole.host;
+    const QLatin1String scheme("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+
+    // Only the part before a path, query or fragment names the server.
+    const auto endsServer = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), endsServer);
+    rest.truncate(end - rest.cbegin());
+    if (rest.isEmpty())
+        return whole;
+
+    // Several colons belong to an IPv6 address, unless the last one follows its closing bracket.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool portGiven = rest.count(QLatin1Char(':')) == 1 ||
+                           (colon > 0 && rest.at(colon - 1) == QLatin1Char(']'));
+    if (!portGiven)
+        return {rest, std::nullopt};
+
+    // The conversion itself rejects anything above 65535.
+    bool isPort = false;
+    const int port = rest.mid(colon + 1).toUShort(&isPort);
+    if (colon == 0 || !isPort || port == 0)
+        return whole;
+    return {rest.left(colon), port};
 }
 
 } // namespace
@@ -315,16 +356,15 @@
 // Probes a typed host; not kept in a slot, so later operations do not stop it.
 class OntimeModel::HostTask : public Task {
 public:
-    HostTask(OntimeModel& model, QString host) : Task(model), host(std::move(host)) {}
+    HostTask(OntimeModel& model, QString host, int port)
+        : Task(model), host(std::move(host)), port(port) {}
 
     void start() {
-        const int port = OntimeModel::configuredPort();
         // Not kept in the scan slot, so a search does not cancel it; it removes itself from
         // hostTasks when the probe ends.
         operation = Discovery::probeExplained(
             host, port, Discovery::session(model.transport),
-            guarded([this, port](std::optional<OntimeServer> server,
-                                 Discovery::ProbeFailure failure) {
+            guarded([this](std::optional<OntimeServer> server, Discovery::ProbeFailure failure) {
                 operation = nullptr;
                 // Keeps this task alive through the erase below, which may drop the model's last
                 // reference to it.
@@ -350,6 +390,7 @@
 
 private:
     QString host;
+    int port;
 };
 
 // Owns its transport and clock; binding the references to them needs ownedTransport and ownedClock
@@ -436,14 +477,15 @@
 }
 
 void OntimeModel::connectToHost(const QString& text) {
-    const QString host = trimmedHost(text);
+    const auto [host, port] = typedAddress(text);
     if (host.isEmpty())
         return;
     // The speaker named the server: a search running would overwrite what the attempt says.
     cancelScanTask();
     setScanning(false);
     setStatus(L10n::format("Verbinde mit %@ …", {host}));
-    auto task = std::make_shared<HostTask>(*this, host);
+    // A port in the typed text counts for this attempt only; the configured one stays as stored.
+    auto task = std::make_shared<HostTask>(*this, host, port.value_or(configuredPort()));
     hostTasks.push_back(task);
     task->start();
 }
